The tests for reading the GNOME favourites run the stand-in program only by its full path. The `readFavourites()` overload without arguments, which looks up gsettings on the PATH, is not tested here. The hung-program test also checks only that the result is empty, so a reader that gives up many seconds late still passes.

Please cover the overload without arguments for clean, failed, missing and hung programs, without depending on any gsettings installed on the machine. Also check that hung calls return early, and add cases for answers that are empty, cut off or printed in two parts.

`GnomeFavourites` declares two ways to read the favourites. One takes a program and a timeout; the other takes nothing, uses gsettings from the PATH and waits at most 2 seconds. The program tests here call only the first, with a path below the temporary home folder. A mistake in the second, such as a misspelt program name or a far too long wait, would go unnoticed, although it is probably the overload that the application itself calls.

The hung-program test has a gap of its own. Its stand-in prints a valid array and then sleeps for 30 seconds, and the test expects an empty list for a timeout of 100ms. That catches a reader that waits for the program to end, because such a reader would return `a.desktop`. It does not catch a reader that kills the program after 20 seconds: the result is still empty and the test passes, while the caller has been blocked for 200 times the requested time. The header promises to block for at most about `timeout`, so the elapsed time belongs in the test.

To test the overload without arguments, I have to control what the PATH finds. The stand-in is already called `gsettings` and sits in a `bin` folder below `m_dir`, so putting that folder first on the PATH is enough. The alternative is to call whatever gsettings the machine has, but then the result depends on the desktop and on what the user has pinned, and a build machine may not have the program at all.

The PATH belongs to the whole test process, so a changed value must not leak into later tests. I use a small scope object, `ScopedPath`, which stores the previous value in its constructor and puts it back in its destructor. I prefer this to setting the variable by hand at the start and end of a test, because the destructor also runs when a test returns early. If the variable was unset before, `qgetenv` gives a null byte array, and the destructor unsets the variable again instead of leaving an empty one behind.

There are two kinds of PATH to set up. For a stand-in that should answer, `pathWithStandInFirst` puts the `bin` folder in front of the current value. The stand-in then wins over an installed gsettings, and the scripts still find `sleep`, which is an external program. For the missing-program test the PATH must hold the `bin` folder and nothing else, since otherwise an installed gsettings could answer and return real favourites. That test writes no stand-in, so the folder does not even exist and the lookup has to fail.

Both kinds need the same folder, and the stand-in has to be written there as well. I therefore name the folder once, in `programFolder`, and let `fakeSettings` and the missing-program test build their paths from it. The stand-in's full path stays the same as today, and so does its check that the arguments are exactly `get org.gnome.shell favorite-apps`. Because that check stays, the PATH tests also verify the question that the overload without arguments asks: with any other arguments the script exits with 64, and the expected favourites do not arrive.

For the answers themselves, I run the existing table through both overloads instead of writing a second table. The rule that only a clean answer counts should hold however the program is found, and one table keeps the two sets of expectations from drifting apart. The message for the PATH call gets an extra suffix after the case name, so that a failure shows which overload is wrong.

The table also lacks a few answers that a real process can give. A program may exit successfully without printing anything, or stop in the middle of the array; both must give an empty list, because neither output is a complete string array. A program may also write its answer in pieces. The new case prints `['a.desktop',` first, pauses for 0.2 seconds, and then prints ` 'b.desktop']`. A reader that parsed the first piece alone would return nothing, while the correct result is both names in order. The pause is short enough to leave plenty of room within the 2 seconds.

For the time check I need a limit that separates a prompt return from a late one without failing on a busy machine. The stand-ins sleep for 30 seconds, and the two timeouts are 100ms and 2 seconds. A limit of 10 seconds lies well above both timeouts and well below the sleep. A tighter limit, such as 300ms for the first call, would say more about precision, but the header says only "about", and a slow process start could break it. I measure with `steady_clock`, so a change of the system clock cannot affect the result.

Take the reader that kills its program after 20 seconds. Under the present check, the list is empty and the test passes. With the elapsed time compared against `latestReturn`, 20 seconds is not less than 10 seconds, so the test fails. A reader that returns after roughly 100ms passes both checks. The same comparison applies to the overload without arguments, where a correct reader returns after about 2 seconds.

That last test has a cost: it really waits for the built-in limit, so the suite takes about 2 seconds longer. The overload has no parameter with which to shorten the wait, and adding one only for a test would be the wrong trade. I do not assert a lower bound on the time either, since the header promises only a maximum. The case with the 0.2 second pause already shows that the reader does not give up at once.

Nothing outside the tests has to change, because both overloads are already declared and documented. The headers for `QByteArray`, the environment functions and `chrono` are now included directly, since the file uses them by name. The comment above the hung-program test explains only why the result must be empty, so it needs a second reason: a reader that gives up late still holds up its caller.

@@ -2,11 +2,17 @@
 
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hung stand-ins below sleep for 30 seconds, so a call that ends before this did not wait for them.
+constexpr auto latestReturn = 10s;
 
 TEST(GnomeFavouritesParse, ReadsWhatGsettingsPrints)
 {
@@ -64,12 +70,41 @@
         EXPECT_EQ(GnomeFavourites::parseStringArray(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
+// Replaces the PATH of this process until the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath()
+    {
+        if (m_previous.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_previous);
+    }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    QByteArray m_previous;
+};
+
 class GnomeFavouritesProgramTest : public TempHome {
 protected:
+    QString programFolder() const { return m_dir.path() + QStringLiteral("/bin"); }
+
+    // Finds the stand-in before any installed gsettings, and still finds the tools its scripts use.
+    QByteArray pathWithStandInFirst() const
+    {
+        return QFile::encodeName(programFolder()) + ':' + qgetenv("PATH");
+    }
+
     // A stand-in for gsettings that only answers the exact question the reader must ask.
     QString fakeSettings(const QByteArray& answer) const
     {
-        const QString path = m_dir.path() + QStringLiteral("/bin/gsettings");
+        const QString path = programFolder() + QStringLiteral("/gsettings");
         writeFile(path, "#!/bin/sh\n"
                         "[ \"$*\" = 'get org.gnome.shell favorite-apps' ] || exit 64\n" +
                             answer + "\n");
@@ -93,22 +128,48 @@
         {"failure exit", "echo \"['a.desktop']\"; exit 1", {}},
         {"killed by a signal", "echo \"['a.desktop']\"; kill -9 $$", {}},
         {"error text", "echo 'No such schema' >&2; echo 'No such schema'", {}},
+        {"no output", ":", {}},
+        {"cut-off answer", "echo \"['a.desktop',\"", {}},
+        {"answer in two parts",
+         "printf %s \"['a.desktop',\"; sleep 0.2; echo \" 'b.desktop']\"",
+         {QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GnomeFavourites::readFavourites(fakeSettings(c.script), 10s), c.expected) << c.name;
+    const ScopedPath path(pathWithStandInFirst());
+    for (const Case& c : cases) {
+        const QString program = fakeSettings(c.script);
+        EXPECT_EQ(GnomeFavourites::readFavourites(program, 10s), c.expected) << c.name;
+        EXPECT_EQ(GnomeFavourites::readFavourites(), c.expected) << c.name << ", on the PATH";
+    }
 }
 
 TEST_F(GnomeFavouritesProgramTest, AMissingProgramGivesNoFavourites)
 {
-    EXPECT_TRUE(GnomeFavourites::readFavourites(m_dir.path() + QStringLiteral("/bin/absent"), 10s).isEmpty());
+    EXPECT_TRUE(GnomeFavourites::readFavourites(programFolder() + QStringLiteral("/absent"), 10s).isEmpty());
+
+    // No other folder is on the PATH, so a gsettings installed on this machine cannot answer.
+    const ScopedPath path(QFile::encodeName(programFolder()));
+    EXPECT_TRUE(GnomeFavourites::readFavourites().isEmpty());
 }
 
-// A reader that waited past its timeout would see the program finish and read its favourites.
+// A reader that waited past its timeout would see the program finish and read its favourites. One that gave up
+// late would read nothing but still hold up its caller, so the time counts too.
 TEST_F(GnomeFavouritesProgramTest, AHungProgramIsStoppedAtTheTimeout)
 {
     const QString program = fakeSettings("echo \"['a.desktop']\"; exec sleep 30");
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(GnomeFavourites::readFavourites(program, 100ms).isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, latestReturn);
+}
+
+TEST_F(GnomeFavouritesProgramTest, AHungProgramOnThePathIsStoppedToo)
+{
+    fakeSettings("echo \"['a.desktop']\"; exec sleep 30");
+    const ScopedPath path(pathWithStandInFirst());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(GnomeFavourites::readFavourites().isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, latestReturn);
 }
 
 } // namespace
